When the lobby is asked to open a scene that the game does not have, the player stays in the lobby, but the saved profile already says otherwise. Win is reset to 0, and the next-map button has moved MapChange on to the missing map, so the replay button cannot open anything either. A failed attempt to leave should keep Win and MapChange as they were. The next-map button should also pass over map indices that have no scene and open the following map that exists, still wrapping from the last map to 2.

LoadScene already treats an unknown scene as something the lobby must survive. When load_async returns null, it logs an error, hides Loading and ends, so the player keeps the lobby and its buttons. The profile does not get the same care. Win is set to 0 in the lines before load_async is called, so the result of the finished round is gone even though no new round begins.

BtnNextMapSelect has the same problem in a worse form. It computes the next index and stores it in MapChange before LoadScene has had any chance to refuse it. Select_MaprEPLAY opens whatever MapChange holds, so after a refused load the replay button asks for the same missing scene. The player could replay the last map a moment earlier and now cannot.

Take MapChange at 5 and Win at 1, in a game whose scenes include 7 but not 6. Under the present lines a tap on the next-map button stores 6 in MapChange, sets Win to 0, logs that the lobby cannot open scene 6 and leaves the player where they were. A replay tap then fails on 6 as well. Only a second tap on the next-map button, which computes 7, gets the player out.

The first half of the cure is ordering: the profile should change only after the load has been accepted. In LoadScene that means resetting Win after the null check. Nothing between the old position and the new one reads Win, and on a successful load the reset still happens in the same step, before the loading bar starts to fill. For Select_Map(40) with Win at 1 and no scene 40, the present code leaves Win at 0, while the new code leaves it at 1.

For MapChange I rely on how sequences start. The first step of a sequence runs inside start(), so by the time Select_Map returns, LoadScene has already called load_async and async is either set or null. BtnNextMapSelect can therefore test async and store the index only when it is set. This also holds without a LoadingImage, where LoadScene runs to its end inside start(): the scene manager replaces the open scene at the end of the frame, so MapChange is still written before the lobby goes away.

Ordering alone would create a new trap, though. If MapChange stays at 5 after a refused 6, every further tap computes 6 again, and a single gap in the scene list blocks the maps behind it for good. The present code gets past such a gap by accident, precisely because it stores the bad index. So the second half is to choose an index that has a scene. SceneManager::entry answers that question without starting a load or logging, which makes it a better probe than calling load_async in a loop and discarding the failures.

NextMap does that search. It begins one after the current map, goes back to 2 once past IndexMapBee, and returns the first index with a scene. With IndexMapBee at 11 it tries ten indices, so from 5 it looks at 6 to 11 and then 2 to 5. The current map therefore comes last and is reopened only if no other map in that round exists. In the example above the first tap now opens 7, stores 7 and resets Win. When 6 does exist, NextMap returns 6 at once, and from 11 it still returns 2 if that scene is there, so a complete set of maps behaves as before.

If none of the tried indices has a scene, NextMap returns the first candidate instead of a special value. LoadScene then refuses it and logs the same index it would log today, which keeps one failure path with one message. The difference is that MapChange and Win survive it.

BtnNextMapSelect can also hand over to Select_Map instead of repeating its three lines for Loading, LoadingImage and start. Its own check of async at the top has to stay. Without it, a second tap during loading would find async already set from the first tap and would move MapChange on once more, although Select_Map itself would ignore the call. I am leaving Select_Map as it is, because the roster code and a lobby test call it directly and its early return already suits them.

Tests should pin down three things. A refused Select_Map leaves Win at its old value, hides Loading and lets a later call with a valid index go ahead. The next-map button with a gap after the current map opens the following existing map and stores that index. With no map scenes at all, MapChange keeps its value after the tap. It is also worth checking that MapChange is already stored right after the call when the lobby has no LoadingImage, since that is the case where the sequence finishes immediately.

@@ -21,8 +21,9 @@
 // keys, so a change to one branch needs its match in the other. Two countdowns are loaded on
 // enable, ticked every frame and written back on pause, on quit and before another scene takes
 // over. Each way out goes through LoadScene, whose async member doubles as the mark that a load is
-// under way. PoseCharacter stands apart and fires a trigger on an animator found under a
-// character, if there is one.
+// under way. LoadScene resets Win, and BtnNextMapSelect moves MapChange on, only once that mark is
+// set, so a scene that cannot be opened leaves both as they were. PoseCharacter stands apart and
+// fires a trigger on an animator found under a character, if there is one.
 void PoseCharacter(ka::Object* character, const std::string& trigger) {
     if (!character) return;
     if (auto* animator = character->get_in_children<ka::Animator>()) animator->set_trigger(trigger);
@@ -73,7 +74,8 @@
 }
 
 void FloadingManager::on_create() {
-    // The last scene index BtnNextMapSelect moves on to before it wraps.
+    // The last scene index BtnNextMapSelect moves on to before it wraps. Indices up to it that have
+    // no scene are passed over.
     IndexMapBee = 11;
     TotalMapUnlock = 10;
     // Seconds the loading bar takes to fill. LoadScene divides by it, so it must stay above zero.
@@ -192,6 +194,32 @@
 
 // ---- leaving the lobby ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the round of maps starts again after the last one.
+constexpr int kMapAfterLast = 2;
+
+// From 5 the next is 6; from 11 it would be 12, which is past a last map of 11, so the round starts
+// again at 2.
+int MapAfter(int from, int last) {
+    const int next = from + 1;
+    return next > last ? kMapAfterLast : next;
+}
+
+// The first map after `from` that has a scene in this game. One full round is tried, so `from` itself
+// comes last. With no such map it is simply the index after `from`, which LoadScene then refuses.
+int NextMap(const ka::SceneManager& scenes, int from, int last) {
+    const int first = MapAfter(from, last);
+    int next = first;
+    for (int tried = kMapAfterLast; tried <= last; ++tried) {
+        if (scenes.entry(next)) return next;
+        next = MapAfter(next, last);
+    }
+    return first;
+}
+
+}  // namespace
+
 void FloadingManager::Select_Map(int index) {
     if (async) return;  // one way out per visit: a second tap while loading changes nothing
     show(Loading);
@@ -204,28 +232,25 @@
 void FloadingManager::BtnNextMapSelect() {
     // Has to come before MapChange is moved on, or a second tap during loading would skip a map.
     if (async) return;
-    show(Loading);
-    if (LoadingImage) LoadingImage->set_fill_amount(0);
-    Profile p = Profile::of(world());
-    int next = p.get(keys::MapChange) + 1;
-    // From 5 the next is 6; from 11 it would be 12, which is past IndexMapBee, so the round starts
-    // again at 2.
-    if (next > IndexMapBee) next = 2;
-    // Stored before loading, so Select_MaprEPLAY opens this same map later.
-    p.set(keys::MapChange, next);
-    start(LoadScene(next));
+    Profile p = Profile::of(world());
+    const int next = NextMap(world().require<ka::SceneManager>(), p.get(keys::MapChange), IndexMapBee);
+    Select_Map(next);
+    // The first step of LoadScene has run by now, so async tells whether the map is being opened.
+    // Stored only then, so Select_MaprEPLAY opens this same map later and never one that was refused
+    // here. The scene changes at the end of the frame at the earliest, after this write.
+    if (async) p.set(keys::MapChange, next);
 }
 
 ka::Sequence FloadingManager::LoadScene(int index) {
-    Profile p = Profile::of(world());
-    p.set(keys::Win, 0);
     async = world().require<ka::SceneManager>().load_async(index);
     if (!async) {
-        // Not a scene of this game: stay in the lobby with its buttons rather than behind a full bar.
+        // Not a scene of this game: stay in the lobby with its buttons rather than behind a full bar,
+        // and with the result of the last round still in the profile.
         ka::log::error("the lobby cannot open scene " + std::to_string(index));
         show(Loading, false);
         co_return;
     }
+    Profile::of(world()).set(keys::Win, 0);
     while (LoadingImage && LoadingImage->fill_amount() < 1) {
         // The bar follows the clock, not the real progress of the load: at 0.02 s a frame and a
         // timer of 2 each frame adds 0.01, full after about 100 frames. Without a LoadingImage the
